The function evaluation tests judge some results wrongly. A text result such as "nan" or "inf" is read as a number, so a row can fail although both sides are identical. A text with a leading blank, or in hexadecimal, passes against a different text of the same numeric value. A call that returns the text NULL cannot be told from one that returns no value. Results should be compared as what they are, in the SQLite comparison and in the checked-types table, with cases that pin this down. Ordinary decimal numbers keep their 1e-9 tolerance, and a mismatch still names both calls and both results.

The SQLite comparison takes our result as text and the answer from the third field of the row. It then asks `FuncEvalNumber` whether both are numbers. If they are, `EXPECT_NEAR` compares them within 1e-9, and otherwise `EXPECT_EQ` compares the texts. That split is sensible, because two engines may write the same number differently. The weakness is in how the split is decided.

`FuncEvalNumber` rejects only an empty text and then accepts whatever `strtod` consumes completely. `strtod` reads much more than decimal numbers: it skips leading white space, accepts hexadecimal with a 0x prefix, and accepts the words "inf", "infinity" and "nan" in any case. Many of the functions tested here return text, so such spellings are ordinary results and not exotic ones.

`SUBSTRING('banana', 3, 3)` shows the first kind of error. The result is "nan", and a correct answer is also "nan". Under the present lines both become a NaN, the difference is a NaN too, and it is not within 1e-9, so the row fails although the two texts are identical. Under the new lines neither side counts as a number, the texts are compared, and the row passes.

`RIGHT('a 12', 3)` shows the opposite error. Its result is " 12" with a leading blank. Against the answer "12", the present lines read 12 on both sides and pass, so a text function that keeps a blank too many goes unnoticed. The new lines compare " 12" with "12" as texts and refuse the match. A trailing blank already leads to a text comparison today, because `strtod` stops before it, so the present behaviour is not even symmetric.

The second weakness is NULL. `EvaluatedText` returns the string "NULL" for a missing value, and the types table builds the same string inline. `LEFT('NULLS' FOR 4)` returns the four characters NULL, which is a real value, yet it compares equal to a missing one. An evaluator that confused the two would pass. I want the absence of a value to be carried by the type, so `EvaluatedText` returns a `std::optional<std::string>`, and the table expects `std::nullopt` for the `NULLIF` case. Both tests obtain it through one small fixture function, so they cannot drift apart.

For the number test I restrict the characters before calling `strtod`: digits, signs, the point and the exponent letter. This excludes blanks, the x of hexadecimal and the words, while `strtod` still checks the grammar, so "e" or "1-2" is not taken for a number. I also require a finite value. A digit string with a huge exponent overflows to infinity, and the difference of two infinities is a NaN, so such texts are better compared as written.

An alternative is to decide by the type of the call and compare every character result exactly. That is stricter, but it changes the outcome for any row where a character result holds a number that the two engines spell differently, and the data file probably deserves a look before such a step. For the same reason I leave digit strings with leading zeros as numbers. A date part from SQLite may well come as "05" where ours is the Integer 5, and that agreement is legitimate.

The decision itself moves into a function that returns an `AssertionResult`. As long as it sits inside the loop over the data file, it can be exercised only through whatever rows the file holds, and a row that should be refused cannot be put there at all. As a function, it can be given pairs that must agree and pairs that must not. The loop then has a single `EXPECT_TRUE` with the same trailing text naming the two calls, and the result's own message shows what we gave and what the answer is.

In that function NULL has to come first. The data file can write a missing value only as a word, so the answer "NULL" means no value, and it agrees only when ours has none either. The consequence is that a row whose answer is truly the text NULL can no longer pass. I accept that, because the file format has no way to express the difference, and such a text belongs in the types table, where the expectation is typed. It is unlikely that a row relies on this, but it is worth checking when the rows are next looked at.

The tolerance is the same comparison as before: the absolute difference must be at most 1e-9. `SQRT(2.25)` gives "1.5", which agrees with "1.50" and not with "1.5001", both before and after. A refused expression still reports its validation error and still yields "(refused)", which then disagrees with the answer in the usual way.

The new test should run real calls through the fixture, so that it covers the conversion to text as well as the comparison. It needs the words "nan" and "inf", each with an identical answer and with another spelling that `strtod` would read as the same value. It also needs the leading blank both ways, a hexadecimal text against its decimal value, the text NULL against a missing value, a missing value against "NULL" and against "0", and ordinary numbers that agree and disagree. All the calls use function forms that the types table already evaluates, so their results follow from known behaviour.

In the types table, one added case beside `NULLIF` is enough: `LEFT('NULLS' FOR 4)` with type "1/0 len 4" and the value "NULL". The neighbouring `NULLIF` case expects no value, so the pair states the distinction directly. The other cases keep their plain string literals, because these convert implicitly to the optional. The only include this needs is `<optional>`, since `<cmath>` is already there for the finite check and the absolute difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,75 @@
     return Call;
   }
 
-  // The value as text, "NULL" for none.
-  std::string EvaluatedText(std::u16string_view Expression) {
+  // The value of an evaluated call as text; empty for NULL, which the text
+  // 'NULL' is not.
+  static std::optional<std::string> ValueText(TQRVExprToken* Call) {
+    if (Call->Value()->Null()) return std::nullopt;
+    return Utf8(Call->Value()->AsString());
+  }
+
+  std::optional<std::string> EvaluatedText(std::u16string_view Expression) {
     TQRVExprToken* Call = Evaluated(Expression);
     if (Call == nullptr) return "(refused)";
-    return Call->Value()->Null() ? "NULL" : Utf8(Call->Value()->AsString());
+    return ValueText(Call);
   }
 
   evaltest::TestEvaluator Evaluator{csUnicode, false};
 };
 
+// Whether the whole text is a finite number in decimal spelling. strtod
+// alone also takes leading blanks, hexadecimal and the words "inf" and
+// "nan", all of which a text function may return.
 bool FuncEvalNumber(const std::string& Text, double& Value) {
-  if (Text.empty()) return false;
+  if (Text.empty() || Text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* End = nullptr;
   Value = std::strtod(Text.c_str(), &End);
-  return End == Text.c_str() + Text.size();
+  return End == Text.c_str() + Text.size() && std::isfinite(Value);
+}
+
+// Whether our result is the answer given, where "NULL" stands for no value:
+// numbers agree within 1e-9, other texts only when equal.
+::testing::AssertionResult FuncEvalAgrees(const std::optional<std::string>& Ours, const std::string& Answer) {
+  double Mine = 0, Theirs = 0;
+  bool Same = false;
+  if (!Ours || Answer == "NULL")
+    Same = !Ours && Answer == "NULL";
+  else if (FuncEvalNumber(*Ours, Mine) && FuncEvalNumber(Answer, Theirs))
+    Same = std::fabs(Mine - Theirs) <= 1e-9;
+  else
+    Same = *Ours == Answer;
+  return (Same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "ours is " << (Ours ? "'" + *Ours + "'" : "no value") << ", the answer is '" << Answer << "'";
+}
+
+TEST_F(FuncEvalTest, AnswersAreComparedAsWhatTheyAre) {
+  struct FuncEvalAnswerCase {
+    std::u16string Expression;
+    std::string Answer;
+    bool Agrees;
+  };
+  const std::vector<FuncEvalAnswerCase> Cases = {
+      // Words and spellings that strtod would read as numbers.
+      {u"SUBSTRING('banana', 3, 3)", "nan", true},
+      {u"SUBSTRING('banana', 3, 3)", "NaN", false},
+      {u"LEFT('information' FOR 3)", "inf", true},
+      {u"LEFT('information' FOR 3)", "infinity", false},
+      {u"RIGHT('a 12', 3)", " 12", true},
+      {u"RIGHT('a 12', 3)", "12", false},
+      {u"LEFT('0x10' FOR 4)", "16", false},
+      // No value against the text.
+      {u"LEFT('NULLS' FOR 4)", "NULL", false},
+      {u"NULLIF(CAST(5 AS SMALLINT), 5)", "NULL", true},
+      {u"NULLIF(CAST(5 AS SMALLINT), 5)", "0", false},
+      // Numbers, however they are written.
+      {u"CEILING(2.1)", "3.0", true},
+      {u"SQRT(2.25)", "1.50", true},
+      {u"SQRT(2.25)", "1.5001", false},
+  };
+  for (const FuncEvalAnswerCase& Case : Cases) {
+    const ::testing::AssertionResult Result = FuncEvalAgrees(EvaluatedText(Case.Expression), Case.Answer);
+    EXPECT_EQ(static_cast<bool>(Result), Case.Agrees) << Utf8(Case.Expression) << ": " << Result.message();
+  }
 }
 
 TEST_F(FuncEvalTest, CallsAgreeWithSQLite) {
@@ -62,12 +117,8 @@
     if (Line.empty() || Line[0] == '#') continue;
     const std::vector<std::string> Fields = evaltest::SplitTabs(Line);
     ASSERT_EQ(Fields.size(), 3u) << Line;
-    const std::string Ours = EvaluatedText(platform::Utf8ToUtf16(Fields[0]));
-    double Mine = 0, Theirs = 0;
-    if (FuncEvalNumber(Ours, Mine) && FuncEvalNumber(Fields[2], Theirs))
-      EXPECT_NEAR(Mine, Theirs, 1e-9) << Fields[0] << " against " << Fields[1];
-    else
-      EXPECT_EQ(Ours, Fields[2]) << Fields[0] << " against " << Fields[1];
+    const std::optional<std::string> Ours = EvaluatedText(platform::Utf8ToUtf16(Fields[0]));
+    EXPECT_TRUE(FuncEvalAgrees(Ours, Fields[2])) << Fields[0] << " against " << Fields[1];
     ++Rows;
   }
   EXPECT_GT(Rows, 0);
@@ -78,7 +129,7 @@
   struct FuncEvalCase {
     std::u16string Expression;
     std::string Type;
-    std::string Value;
+    std::optional<std::string> Value;  // empty for NULL
   };
   const std::vector<FuncEvalCase> Cases = {
       {u"CEILING(2.1)", "6", "3"},
@@ -103,7 +154,8 @@
       {u"IF(FALSE THEN 1 ELSE CAST(2.5 AS DECIMAL(10, 2)))", "9 scale 2", "2.5"},
       {u"COALESCE(NULL, 7, 2.25)", "8", "7"},
       {u"CASE WHEN 1 = 2 THEN 'a' ELSE 'bcd' END", "1/0 len 3", "bcd"},
-      {u"NULLIF(CAST(5 AS SMALLINT), 5)", "6", "NULL"},
+      {u"NULLIF(CAST(5 AS SMALLINT), 5)", "6", std::nullopt},
+      {u"LEFT('NULLS' FOR 4)", "1/0 len 4", "NULL"},
       {u"LENGTH('héllo')", "6", "5"},
       {u"POS('lo' IN 'hello')", "6", "4"},
   };
@@ -111,7 +163,7 @@
     TQRVExprToken* Call = Evaluated(Case.Expression);
     if (Call == nullptr) continue;
     EXPECT_EQ(TypeTestText(Call), Case.Type) << Utf8(Case.Expression);
-    EXPECT_EQ(Call->Value()->Null() ? "NULL" : Utf8(Call->Value()->AsString()), Case.Value) << Utf8(Case.Expression);
+    EXPECT_EQ(ValueText(Call), Case.Value) << Utf8(Case.Expression);
   }
   // CEILING and FLOOR are Integers: a result beyond that range is refused,
   // never wrapped.
